The secure item preview promises that a revealed value and a copied value last 30 seconds, but shows neither period running. A revealed value vanishes without warning, and a copy gives no sign that it worked, when the clipboard will be emptied, or how to end it sooner. Copying the same text again also gets less than its 30 seconds, because the earlier copy's clear still fires. Show the time left while a password or card is revealed and while copied text waits on the clipboard, let the user clear that copy at once, and give each repeated copy its full period.

Two exposure periods run in this view, and both are silent. `toggleReveal` starts a delay of `kExposureMs` through `m_timers` and masks the values again when it fires. `copyTemporarily` starts a delay of the same length and empties the clipboard if it still holds the copied text. `kExposureMs` is 30,000, so both last 30 seconds, but nothing on screen says that either is running or how much of it is left.

For a reveal this matters most near the end. Someone typing a card number into another device sees the digits turn into bullets halfway through, with no hint that this was about to happen. For a copy it matters from the first moment: the only result of the click is on the clipboard, so the user cannot tell whether it worked, and has no control in this view for ending the copy early.

There is also a fault in the copy period itself. Each call to `copyTemporarily` starts a new delay and discards the handle that `after` returns, so an earlier delay is never called off. Its action compares only the text. If the same text is copied twice, the first delay finds a match and clears the clipboard, although the second copy is still recent.

Take "abc" copied at second 0 and again at second 20. Today the first delay fires at second 30, sees "abc" and clears it, so the second copy lasts 10 seconds. A countdown drawn over that behaviour would still promise 20 more seconds at the moment the clipboard is emptied. I therefore need to correct the timing along with showing it: the second copy calls off the first delay, and the clipboard is cleared at second 50.

The pending handle has to be shared between views. The clear deliberately runs with `qApp` as its context so that it outlives the view, and a fresh view of the same item can copy the same password while the old delay is still waiting. There is only one clipboard, so one handle in a function-local static describes the situation correctly. Calling off the older delay is safe, because the new text has already replaced whatever that delay was meant to clear.

For the display I want one small widget used in both places: a caption with the seconds and a thin strip that drains under it. It lives in the anonymous namespace without `Q_OBJECT`, since it needs no signals of its own and a function pointer is enough for the wording. `Theme::monospacedDigitFont` is meant for readouts that tick, so the text does not shift as the digits change.

The widget only reports; it never ends an exposure. I could drive the ticks through `m_timers`, but that would add a stream of short delays next to the ones that carry meaning, and anyone substituting their own `Timers` would have to step through them. A plain `QTimer` that reads a `QDeadlineTimer` every 250 ms is enough. A late tick cannot accumulate error, because each tick computes the remaining time afresh.

Rounding needs a decision. With 30,000 or 29,001 ms left the line says 30 seconds, and with 29,000 ms it says 29. At 0 ms plain rounding up would give 0, yet the value may still be on screen if the real delay runs slightly late. I keep the minimum at 1, so the line says "1 second" until the section is rebuilt or the clipboard line is closed. The singular form is handled too.

The reveal countdown belongs inside the protected section. That section is rebuilt through `render()`, and `toggleReveal` starts the timeout just before it calls `render()`, so a countdown started while the section is built begins at practically the same moment. A hide or a timeout builds a masked section, which simply has no countdown. It goes below the password row and below the card's expiration and code boxes, so the reveal control above it does not move when the section grows.

The clipboard line cannot live there, because revealing or hiding after a copy would throw it away. I put it in the main column, directly after the protected section, and keep it hidden until something is copied. The class declaration stays as it is, so there is no member for it; a lookup by object name among the view's direct children finds it, and only the constructor creates a child with that name.

The line must also disappear when it stops being true. If the user copies something else, in this application or another, the clipboard's `dataChanged` signal arrives, and the line closes when the text no longer matches. Our own copy raises the same signal, which is harmless: the line begins after `setMimeData`, and a later signal finds equal text. The delay's action closes the line as well, so expiry does not depend on the platform reporting the change. Empty text is never cleared, so copying it shows no line.

"Clear now" does early what the delay would do: it empties the clipboard only if the copied text is still there, calls off the pending delay and closes the line. One detail needs care. Clearing can raise `dataChanged` synchronously, which resets the stored text, so the handler works from its own copy of the string. The comparison itself moves into a helper shared with the delayed clear, so both follow one rule.

Hiding the view masks the revealed values but leaves the clipboard line counting, because the copy itself goes on. Since the line reads a deadline, it shows the right number when the view returns. If the view is destroyed, the `QPointer` in the delay's action becomes null and the clipboard is still emptied. A new view does not take over the countdown of a copy made by an older one; the old line goes away with its view.

Tests already call `toggleReveal` and `copyTemporarily(text, true)` directly, and both keep their signatures and their 30-second length. New tests should pin down that a repeated copy survives the first copy's deadline and is cleared at its own, that the clipboard line is hidden before any copy, after foreign text arrives and after expiry, that "Clear now" leaves foreign text alone, and that the reveal countdown exists only while a loaded value is revealed.

@@ -3,7 +3,8 @@
  * section, the reference note and a footnote. The protected values are read from the keyring after
  * construction. Each change of load or reveal state rebuilds only the protected section through
  * render(). Revealing starts a kExposureMs timeout, and leaving the application or hiding the view
- * masks the values again. Editing opens a SecureEditSheet as a separate window. finishEditing runs
+ * masks the values again. A countdown line shows what is left of a reveal, and another one what is
+ * left of a copy on the clipboard. Editing opens a SecureEditSheet as a separate window. finishEditing runs
  * the store update, survives the view being replaced, and reloads the values on success.
  */
 #include "secureview/SecureVeskPreview.h"
@@ -24,10 +25,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +75,194 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The whole seconds in ms, rounded up. Never 0: the delay that ends an exposure may run a little
+// late, and until it does the value is still there.
+int secondsLeft(qint64 ms)
+{
+    return int(qMax<qint64>(1, (ms + 999) / 1000));
+}
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+QString revealWording(int seconds)
+{
+    return QStringLiteral("Hides in %1").arg(secondsText(seconds));
+}
+
+QString clipboardWording(int seconds)
+{
+    return QStringLiteral("Copied. The clipboard clears in %1.").arg(secondsText(seconds));
+}
+
+// A line that tells how long a shown or copied value still lasts: a text with the seconds left over
+// a thin strip that drains. It only reports. The Timers delay started at the same moment is what
+// ends the exposure, and its owner then removes or hides the line.
+class ExposureCountdown : public QWidget {
+public:
+    using Wording = QString (*)(int seconds);
+
+    ExposureCountdown(Wording wording, const QString& objectName, QWidget* parent)
+        : QWidget(parent)
+        , m_wording(wording)
+    {
+        setObjectName(objectName);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, kStripHeight + 4);
+        m_row->setSpacing(8);
+        m_text = makeSecureCaption(QString(), TextStyle::Caption, false, this);
+        m_text->setObjectName(objectName + QStringLiteral("Text"));
+        // Tabular digits, so the text does not shift while it counts.
+        m_text->setFont(Theme::monospacedDigitFont(Theme::pointSize(TextStyle::Caption)));
+        m_text->setWordWrap(true);
+        m_row->addWidget(m_text, 1);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from durationMs down; a countdown under way starts over.
+    void start(int durationMs)
+    {
+        m_durationMs = durationMs;
+        m_deadline.setRemainingTime(durationMs);
+        m_ticks.start(kTickMs);
+        refresh();
+    }
+
+    void stop() { m_ticks.stop(); }
+
+protected:
+    QHBoxLayout* row() const { return m_row; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::current();
+        const qreal corner = kStripHeight / 2.0;
+        QRectF strip(0, height() - kStripHeight, width(), kStripHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.primary(0.08));
+        painter.drawRoundedRect(strip, corner, corner);
+        strip.setWidth(strip.width() * m_deadline.remainingTime() / m_durationMs);
+        painter.setBrush(theme.accent(0.6));
+        painter.drawRoundedRect(strip, corner, corner);
+    }
+
+private:
+    static constexpr int kStripHeight = 3;
+    static constexpr int kTickMs = 250;
+
+    // Reads the deadline afresh each time, so late ticks never add up.
+    void refresh()
+    {
+        m_text->setText(m_wording(secondsLeft(m_deadline.remainingTime())));
+        if (m_deadline.hasExpired())
+            m_ticks.stop();
+        update();
+    }
+
+    Wording m_wording;
+    QHBoxLayout* m_row = nullptr;
+    QLabel* m_text = nullptr;
+    QTimer m_ticks;
+    QDeadlineTimer m_deadline;
+    int m_durationMs = 1;
+};
+
+// The line under a revealed password or card, already counting.
+QWidget* makeRevealCountdown(int durationMs, QWidget* parent)
+{
+    auto* countdown = new ExposureCountdown(&revealWording, QStringLiteral("secureRevealCountdown"), parent);
+    countdown->start(durationMs);
+    return countdown;
+}
+
+// The delay that will clear the latest copy, whichever view made it; null when none is waiting.
+// Shared by all views because they share the one clipboard.
+std::shared_ptr<PendingDelay>& pendingClipboardClear()
+{
+    static std::shared_ptr<PendingDelay> pending;
+    return pending;
+}
+
+void cancelClipboardClear()
+{
+    std::shared_ptr<PendingDelay>& pending = pendingClipboardClear();
+    if (pending)
+        pending->cancel();
+    pending.reset();
+}
+
+// Example: after copying "abc", the clipboard is cleared only if it still holds "abc"; a later
+// copy of "xyz" is left alone. Copied empty text never clears anything.
+void clearClipboardIfHolding(const QString& text)
+{
+    QClipboard* board = QGuiApplication::clipboard();
+    if (!board->text().isEmpty() && board->text() == text)
+        board->clear();
+}
+
+// The line about the text this view copied last, with a button that clears it early. Hidden
+// whenever no such text is waiting on the clipboard.
+class ClipboardCountdown final : public ExposureCountdown {
+public:
+    explicit ClipboardCountdown(QWidget* parent)
+        : ExposureCountdown(&clipboardWording, name(), parent)
+    {
+        auto* clear = new QToolButton(this);
+        clear->setObjectName(QStringLiteral("secureClipboardClearNow"));
+        clear->setAutoRaise(true);
+        clear->setText(QStringLiteral("Clear now"));
+        clear->setFont(Theme::font(TextStyle::Caption));
+        row()->addWidget(clear);
+        connect(clear, &QToolButton::clicked, this, [this] {
+            // A copy of the string: clearing may report the change at once, which empties m_copied.
+            const QString text = m_copied;
+            cancelClipboardClear();
+            clearClipboardIfHolding(text);
+            finish();
+        });
+        // Something else was copied, here or in another application: nothing of ours is left.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (!m_copied.isEmpty() && QGuiApplication::clipboard()->text() != m_copied)
+                finish();
+        });
+        hide();
+    }
+
+    // The line of a view; the view's constructor makes exactly one, as a direct child.
+    static ClipboardCountdown* of(const QWidget* view)
+    {
+        return static_cast<ClipboardCountdown*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call once text is on the clipboard. Empty text is never cleared, so it gets no countdown.
+    void begin(const QString& text, int durationMs)
+    {
+        if (text.isEmpty()) {
+            finish();
+            return;
+        }
+        m_copied = text;
+        start(durationMs);
+        show();
+    }
+
+    void finish()
+    {
+        m_copied.clear();
+        stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("secureClipboardCountdown"); }
+
+    QString m_copied;
+};
 
 } // namespace
 
@@ -100,6 +291,9 @@
     // No value is loaded yet, so this first section is the "Reading system keyring…" status view.
     m_protected = makeProtectedSection();
     m_column->addWidget(m_protected);
+    // Outside the protected section, so that a copy's countdown survives every rebuild of it. The
+    // line stays hidden, and takes no space, until something is copied.
+    m_column->addWidget(new ClipboardCountdown(this));
 
     // The reference note comes from the item's text, decoded and trimmed. Without one, no block is
     // added.
@@ -201,6 +395,7 @@
         m_isRevealed = false;
     } else {
         m_isRevealed = true;
+        // The section that render() builds below starts its countdown together with this timeout.
         m_revealTimeout = m_timers->after(kExposureMs, this, [this] {
             // The handle is cleared before render, so cancelRevealTimeout later finds nothing to
             // cancel.
@@ -241,20 +436,26 @@
     if (protectedValue)
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     clipboard->setMimeData(data);
+    // This text has replaced whatever an earlier copy left, so the earlier delay has nothing to do.
+    // Left running, it would cut a repeated copy of the same text short.
+    cancelClipboardClear();
+    ClipboardCountdown* countdown = ClipboardCountdown::of(this);
+    countdown->begin(text, kExposureMs);
     // Outlives this view; whatever else the user copied meanwhile stays.
-    m_timers->after(kExposureMs, qApp, [text] {
-        QClipboard* board = QGuiApplication::clipboard();
-        // Example: after copying "abc", the clipboard is cleared only if it still holds "abc"; a
-        // later copy of "xyz" is left alone. Copied empty text never clears anything.
-        if (!board->text().isEmpty() && board->text() == text)
-            board->clear();
+    const QPointer<ClipboardCountdown> line(countdown);
+    pendingClipboardClear() = m_timers->after(kExposureMs, qApp, [text, line] {
+        pendingClipboardClear().reset();
+        clearClipboardIfHolding(text);
+        // Null when the view went away before its copy did.
+        if (line)
+            line->finish();
     });
 }
 
 void SecureVeskPreview::hideEvent(QHideEvent* event)
 {
     // The base handler runs first; then any revealed value is masked, so reshowing the view starts
-    // masked.
+    // masked. A copy outlasts the hiding, so its countdown goes on and is right when shown again.
     QWidget::hideEvent(event);
     hideRevealedValues();
 }
@@ -459,6 +660,9 @@
     // The copy text is always the real secret, so copying works while the row is masked.
     const QString shown = m_isRevealed ? *m_secret : maskedSecret(*m_secret);
     column->addWidget(makeFieldRow(true, shown, *m_secret, QStringLiteral("securePassword")));
+    // Below the row, so the eye button stays where it was clicked.
+    if (m_isRevealed)
+        column->addWidget(makeRevealCountdown(kExposureMs, block));
     return block;
 }
 
@@ -508,6 +712,9 @@
     boxes->addWidget(makeCardBox(QStringLiteral("Code"), m_isRevealed ? m_card->cvv : maskedCode(m_card->cvv),
                                  QStringLiteral("secureCode")));
     column->addLayout(boxes);
+    // One countdown for the whole card, since its values are revealed and hidden together.
+    if (m_isRevealed)
+        column->addWidget(makeRevealCountdown(kExposureMs, panel));
     return panel;
 }
 
